The movie writer tests give both channels of a stereo track the same tone, so a writer that swaps or mixes left and right would still pass. No test asks for a sample rate other than 48000, and the promise that samples are clamped to [-1, 1] is unchecked. The shared helper also truncates the audio per video frame to whole samples, and when an append fails inside it the calling test carries on. Please check the audio channel by channel, at 44100 Hz too, check the clamping, keep the fed audio in step with the picture, and end a test whose numbered frames cannot be appended.

The tones these tests feed to MovieWriter come from `appendNumberedFrames`. For track k it computes one angular step from `fx::toneFrequency(k)`, and its innermost loop writes the same value into every channel c. A stereo track therefore always holds two identical channels. If the writer exchanged left and right while unpacking the interleaved buffer, or averaged them, the file it produced would sound exactly the same, and no check on that file could tell the difference.

The measuring side has the same blind spot. `toneLevel` mixes a stream to mono before it measures, so it cannot say which channel a tone sits in. Even with different tones on left and right, it would report about 0.25 for each of them, whichever way round they were. I need both a source with a separate tone per channel and a measurement that reads one channel at a time.

For the measurement I can build on `audioSamples`, which returns the decoded floats interleaved and unmixed. A small local function, `channelToneLevel`, correlates one channel with a sine and a cosine of the wanted frequency and takes twice the length of that pair divided by the number of samples. The phase does not matter that way, so encoder delay does not disturb the result. The window is one second long and starts half a second in, which keeps it away from the start and the end of a two-second movie.

For the source I don't want to change what existing callers get. Tests that measure with `toneLevel` and expect an amplitude of 0.5 rely on all channels of a track carrying the same tone. So the helper takes an optional last argument of type `Tones`, and its default, `PerTrack`, keeps tone k on every channel of track k. `PerChannel` gives channel c of track k the tone k + c. With two stereo tracks this makes tones 0 and 1 on the first track and tones 1 and 2 on the second, so swapped channels and swapped tracks both show.

Take the first stereo track as an example. Today its left and right samples are both `0.5 * sin(w * t)` with the w of tone 0, so a swap changes nothing. With `PerChannel`, the left channel should measure about 0.5 at tone 0 and nearly 0 at tones 1 and 2, and the right channel should measure about 0.5 at tone 1. A writer that swaps them would give nearly 0 where 0.5 is expected, and one that averages them would give about 0.25.

The tolerance for a channel's own tone is 0.05. For a foreign tone I accept anything below 0.05. The two channels of a track are coded together in one AAC stream at a limited bit rate, so a little crosstalk is legitimate, and 0.05 is still far below the 0.25 or 0.5 that a real mix-up would produce. If the decoded audio is too short for the window, the function returns -1. That value would pass the upper bound, but it fails the check on the channel's own tone, so a short track cannot slip through.

The helper also computes `samplesPerFrame` as `int(s.sampleRate / s.frameRate)`. This is exact for 48000 samples at 25 or 30 frames per second, giving 1920 and 1600. At 44100 samples and 24 frames per second the true figure is 1837.5, and the truncation to 1837 loses half a sample on every frame. Over 48 frames the helper appends 88176 samples instead of 88200. That is only about half a millisecond, too little for a duration check to notice, but the error grows with the length of the movie and the fed audio should simply be right.

I would rather derive the counts from positions than carry a remainder. Frame n starts at sample `llround(n * sampleRate / frameRate)`, and its audio runs up to the start of frame n + 1. At 44100 and 24, frame 0 gets 1838 samples and frame 1 gets 1837, and 48 frames come to exactly 88200. At 48000 and 25, every frame still gets 1920, so that movie's audio is unchanged. The sine's phase still counts from the start of the movie, so blocks of different lengths join without a jump.

The new channel test runs for three combinations: 48000 Hz stereo at 30 frames per second, 44100 Hz stereo at 24, and 44100 Hz mono at 24. Besides the tones it compares the probed sample rate and channel count of both tracks with the settings. It also checks that each track lasts 2 seconds within 0.1. I keep that last bound loose because AAC works in blocks of 1024 samples, and the encoder's delay and the padding of the last block can add a few hundredths of a second at 44100 Hz.

Clamping is documented on `appendAudio`, and it is best checked by comparison. One track of a movie receives a tone of amplitude 2, and a second track receives the same samples after `std::clamp` to [-1, 1]. If the writer clamps, both encoders see identical input. A peak of 2.0 becomes 1.0 on the first track just as it already is on the second, and a sample of 0.7 passes through both unchanged. The encoded packets must then be identical, which `streamMD5` can confirm for `0:a:0` and `0:a:1`.

I considered measuring the decoded peak instead. An encoder may scale loud input itself and lossy coding overshoots around a clipped wave, so any limit on the peak would be a guess. Comparing packets needs no tolerance. Two silent or failed tracks could also compare equal, so the test requires a non-empty digest and a tone level above 0.5 on the loud track. A sine of amplitude 2 clipped at 1 still has a fundamental of about 1.2, which leaves ample room above that limit.

Because two callers now need sine samples with a chosen amplitude and channel layout, I'm moving the generation into `toneSamples`. It takes tone numbers rather than frequencies, so `fx::toneFrequency` remains the one source of the frequencies. Tone 2 is the highest number that the new channel test uses. Building a vector for each video frame and track costs an allocation that the reused buffer avoids today, which is negligible next to encoding a frame.

The last weakness is the one the helper's own comment admits: its ASSERTs leave only the helper, and the calling test goes on. After a failed append, the checks that follow would then describe a movie with missing frames or audio and bury the real cause. Making the helper return a bool would lose the useful macros inside it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the test at the call. The wrapper also works inside the scope that destroys an unfinished writer, because the early return still runs the destructor.

The expected values of the existing cases can stay, since their callers pass no tone argument and get whole sample counts. The comment about what an ASSERT in the helper does has to be reworded, and so does the one about truncated division. `std::clamp` needs `<algorithm>` and the test parameters need `<tuple>`. What still has to be confirmed by running the tests is that the writer meets these expectations. They follow from its documented contract, so a failure would most probably point to a real fault in the writer.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using zaf::media::MovieWriter;
@@ -32,34 +34,75 @@
     return created.ok() ? std::move(*created.value) : nullptr;
 }
 
-// Appends `frames` numbered frames drawn at `pictureSize` and a tone per track to match.
-void appendNumberedFrames(MovieWriter &writer, int frames, QSize pictureSize)
+// Gives `frames` sample frames of sines that start with the movie, beginning at sample frame
+// `first`; channel c carries tone number tones[c] at `amplitude`.
+std::vector<float> toneSamples(const QList<int> &tones, int sampleRate, qint64 first, qint64 frames,
+                               double amplitude = 0.5)
+{
+    const int channels = int(tones.size());
+    // Interleaved buffer, index i * channels + c.
+    std::vector<float> pcm(size_t(frames * channels));
+    for (int c = 0; c < channels; ++c) {
+        // Angular step per sample for this channel's tone.
+        const double w = 2 * M_PI * fx::toneFrequency(tones[c]) / sampleRate;
+        // The phase counts samples from the start of the movie, so pieces appended one after the
+        // other join without a jump in the sine.
+        for (qint64 i = 0; i < frames; ++i)
+            pcm[size_t(i * channels + c)] = float(amplitude * std::sin(w * (first + i)));
+    }
+    return pcm;
+}
+
+// The tones that appendNumberedFrames gives to the channels of a track.
+enum class Tones {
+    PerTrack,   // every channel of track k carries tone k
+    PerChannel, // channel c of track k carries tone k + c
+};
+
+// Appends `frames` numbered frames drawn at `pictureSize` and tones on every track to match. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed append ends the calling test too.
+void appendNumberedFrames(MovieWriter &writer, int frames, QSize pictureSize, Tones tones = Tones::PerTrack)
 {
     const MovieWriter::Settings &s = writer.settings();
-    // Each video frame gets the audio that lasts as long as it does: at 48000 samples a second and
-    // 25 frames a second that is 1920 samples per frame, with the division truncated to whole
-    // samples.
-    const int samplesPerFrame = int(s.sampleRate / s.frameRate);
-    // Interleaved buffer, index i * channels + c, reused for every frame and every track.
-    std::vector<float> pcm(size_t(samplesPerFrame * s.channels));
+    // The sample frame at which video frame n starts. Each video frame gets the audio up to the
+    // start of the next: 1920 samples at 48000 Hz and 25 frames a second, 1838 and 1837 in turn at
+    // 44100 Hz and 24, so rounding never adds up over the movie.
+    const auto firstSample = [&s](int n) { return qint64(std::llround(qint64(n) * s.sampleRate / s.frameRate)); };
     for (int n = 0; n < frames; ++n) {
         ASSERT_FALSE(writer.appendVideoFrame(fx::frameNumberImage(n, pictureSize.width(), pictureSize.height())));
         for (int k = 0; k < s.audioTracks; ++k) {
-            // Angular step per sample for track k's own tone, so toneLevel can later tell the
-            // tracks apart.
-            const double w = 2 * M_PI * fx::toneFrequency(k) / s.sampleRate;
-            // The phase counts samples from the start of the movie (frame n times samplesPerFrame
-            // plus i), so the sine runs on without a jump between frames; the product is taken in
-            // qint64 so long runs do not overflow int. The amplitude 0.5 is the level the tests
-            // expect back from toneLevel.
-            for (int i = 0; i < samplesPerFrame; ++i)
-                for (int c = 0; c < s.channels; ++c)
-                    pcm[size_t(i * s.channels + c)] = float(0.5 * std::sin(w * (qint64(n) * samplesPerFrame + i)));
+            QList<int> channelTones;
+            for (int c = 0; c < s.channels; ++c)
+                channelTones.append(tones == Tones::PerChannel ? k + c : k);
+            const qint64 first = firstSample(n);
+            const qint64 count = firstSample(n + 1) - first;
+            // The default amplitude 0.5 is the level the tests expect back.
+            const std::vector<float> pcm = toneSamples(channelTones, s.sampleRate, first, count);
             // Appends return an empty optional error on success, which ASSERT_FALSE checks; an
-            // ASSERT in this void helper only leaves the helper, and the calling test goes on.
-            ASSERT_FALSE(writer.appendAudio(k, pcm.data(), samplesPerFrame));
+            // ASSERT in this void helper only leaves the helper, the caller's wrapper does the rest.
+            ASSERT_FALSE(writer.appendAudio(k, pcm.data(), count));
         }
     }
+}
+
+// The amplitude of the `frequency` component in one channel of interleaved `samples`, which
+// toneLevel cannot give because it mixes to mono. Measured over one second from 0.5 s on, away from
+// the ends of the track; -1 when the samples do not reach that far.
+double channelToneLevel(const QList<float> &samples, int channels, int channel, int sampleRate, double frequency)
+{
+    const qint64 first = sampleRate / 2;
+    if (samples.size() < (first + sampleRate) * channels)
+        return -1;
+    // Correlating with both sine and cosine makes the result independent of the tone's phase.
+    double sine = 0;
+    double cosine = 0;
+    for (qint64 i = first; i < first + sampleRate; ++i) {
+        const double phase = 2 * M_PI * frequency * i / sampleRate;
+        const double sample = samples[i * channels + channel];
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / sampleRate;
 }
 
 // Gives 0, 1, ..., n - 1, the frame numbers expected back from n appended frames.
@@ -87,7 +130,7 @@
     ASSERT_TRUE(writer);
     // 35 frames at 25 frames a second make 1.4 s, the duration each audio track must have within
     // 0.05 s; with gopLength 10 the keyframes fall at 0, 10, 20 and 30.
-    appendNumberedFrames(*writer, 35, settings.videoSize);
+    ASSERT_NO_FATAL_FAILURE(appendNumberedFrames(*writer, 35, settings.videoSize));
     ASSERT_FALSE(writer->finish());
 
     const QJsonObject probe = zaf::test::ffprobe(path);
@@ -123,7 +166,7 @@
     settings.audioTracks = 3;
     auto writer = createWriter(path, settings);
     ASSERT_TRUE(writer);
-    appendNumberedFrames(*writer, 60, settings.videoSize);
+    ASSERT_NO_FATAL_FAILURE(appendNumberedFrames(*writer, 60, settings.videoSize));
     ASSERT_FALSE(writer->finish());
     EXPECT_EQ(writer->videoFramesWritten(), 60);
 
@@ -142,6 +185,80 @@
     }
 }
 
+// Sample rate, channels per track, video frame rate.
+class MovieWriterAudioFormatTest : public ::testing::TestWithParam<std::tuple<int, int, double>> {};
+
+TEST_P(MovieWriterAudioFormatTest, FinishKeepsEachChannelItsTone)
+{
+    const auto [sampleRate, channels, frameRate] = GetParam();
+    zaf::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("channels.mp4"));
+    MovieWriter::Settings settings;
+    settings.videoSize = QSize(128, 96);
+    settings.frameRate = frameRate;
+    settings.audioTracks = 2;
+    settings.sampleRate = sampleRate;
+    settings.channels = channels;
+    auto writer = createWriter(path, settings);
+    ASSERT_TRUE(writer);
+    // Two seconds, enough for the window of channelToneLevel.
+    ASSERT_NO_FATAL_FAILURE(
+        appendNumberedFrames(*writer, int(2 * frameRate), settings.videoSize, Tones::PerChannel));
+    ASSERT_FALSE(writer->finish());
+
+    const QList<QJsonObject> audio = zaf::test::probeStreams(path, "audio");
+    ASSERT_EQ(audio.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(audio[k].value("sample_rate").toString(), QString::number(sampleRate));
+        EXPECT_EQ(audio[k].value("channels").toInt(), channels);
+        // The encoder's delay and the padding of its last block may lengthen the track a little.
+        EXPECT_NEAR(audio[k].value("duration").toString().toDouble(), 2.0, 0.1);
+        const QList<float> samples = zaf::test::audioSamples(path, k);
+        for (int c = 0; c < channels; ++c) {
+            for (int j = 0; j < 3; ++j) {
+                // The channels of a track are coded together, so a trace of the other is allowed.
+                const double level = channelToneLevel(samples, channels, c, sampleRate, fx::toneFrequency(j));
+                if (j == k + c)
+                    EXPECT_NEAR(level, 0.5, 0.05) << "track " << k << " channel " << c << " lacks its tone";
+                else
+                    EXPECT_LT(level, 0.05) << "track " << k << " channel " << c << " carries tone " << j;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioFormats, MovieWriterAudioFormatTest,
+                         ::testing::Values(std::make_tuple(48000, 2, 30.0), std::make_tuple(44100, 2, 24.0),
+                                           std::make_tuple(44100, 1, 24.0)));
+
+TEST(MovieWriterTest, AppendAudioClampsSamplesToFullScale)
+{
+    zaf::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("loud.mp4"));
+    MovieWriter::Settings settings{QSize(128, 96)};
+    settings.audioTracks = 2;
+    settings.channels = 1;
+    auto writer = createWriter(path, settings);
+    ASSERT_TRUE(writer);
+    // One second of a tone at twice full scale, and the same samples already clamped.
+    const qint64 count = settings.sampleRate;
+    const std::vector<float> loud = toneSamples(QList<int>{0}, settings.sampleRate, 0, count, 2.0);
+    std::vector<float> clamped = loud;
+    for (float &sample : clamped)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    ASSERT_FALSE(writer->appendVideoFrame(fx::frameNumberImage(0, 128, 96)));
+    ASSERT_FALSE(writer->appendAudio(0, loud.data(), count));
+    ASSERT_FALSE(writer->appendAudio(1, clamped.data(), count));
+    ASSERT_FALSE(writer->finish());
+
+    // Both encoders must have seen the same input, so their packets are the same.
+    const QString loudPackets = zaf::test::streamMD5(path, QStringLiteral("0:a:0"));
+    ASSERT_FALSE(loudPackets.isEmpty());
+    EXPECT_EQ(loudPackets, zaf::test::streamMD5(path, QStringLiteral("0:a:1")));
+    // Two silent tracks would be equal as well.
+    EXPECT_GT(zaf::test::toneLevel(path, 0, fx::toneFrequency(0)), 0.5);
+}
+
 TEST(MovieWriterTest, AppendVideoFrameScalesAndConvertsPicturesOfAnyFormat)
 {
     zaf::test::ScratchDir dir;
@@ -177,7 +294,7 @@
     settings.rotation = rotation;
     auto writer = createWriter(path, settings);
     ASSERT_TRUE(writer);
-    appendNumberedFrames(*writer, 3, settings.videoSize);
+    ASSERT_NO_FATAL_FAILURE(appendNumberedFrames(*writer, 3, settings.videoSize));
     ASSERT_FALSE(writer->finish());
 
     const QList<QJsonObject> video = zaf::test::probeStreams(zaf::test::ffprobe(path), "video");
@@ -201,7 +318,7 @@
     // Settings{QSize(128, 96)} sets only the picture size and keeps the other defaults.
     auto writer = createWriter(path, MovieWriter::Settings{QSize(128, 96)});
     ASSERT_TRUE(writer);
-    appendNumberedFrames(*writer, 5, QSize(128, 96));
+    ASSERT_NO_FATAL_FAILURE(appendNumberedFrames(*writer, 5, QSize(128, 96)));
     EXPECT_FALSE(QFileInfo::exists(path));
     // QDir::Hidden is needed to list the dot-named temporary; while writing exactly one file
     // exists and the final name is absent.
@@ -222,7 +339,7 @@
         // The inner scope destroys the writer before finish is ever called.
         auto writer = createWriter(dir.file(QStringLiteral("abandoned.mp4")), MovieWriter::Settings{QSize(128, 96)});
         ASSERT_TRUE(writer);
-        appendNumberedFrames(*writer, 5, QSize(128, 96));
+        ASSERT_NO_FATAL_FAILURE(appendNumberedFrames(*writer, 5, QSize(128, 96)));
     }
     // Not even the hidden temporary may remain.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
